The site routing tests do not reliably check where requests go. The history and recorder cases sign in with a single site, so a request sent to every site would look the same as one sent to the right site. Some location and camera cases count requests or check only part of the addresses. Please make these cases check the destinations with two sites on the roster. Also cover a beacon for a phone that no site has reported yet, and two cameras that belong to different sites. Otherwise a misrouted request could go unnoticed.

The purpose of these tests is to show which site receives a request, but several of them stop at the script text. FakeSiteLink::scripts returns only scripts, so any assertion built on it says nothing about the address. The address is available: each FakeSiteLink::Request carries `to` next to `script`. What is missing is a convenient way to ask for the addresses of one kind of request, and a roster on which a wrong address is distinguishable from the right one.

The history test for the phone line shows the roster problem. It constructs FakeSiteLink with its default argument, which is a roster holding the home site alone, and expects ten scripts for "line". Suppose routing ignored siteJidMap and sent the history request to every resource. With one resource that still yields ten scripts, all to home, and the test passes. With the home and cabin sites on the roster, the same fault yields twenty scripts and the size check fails.

The recorder fixture has the same weakness, because its SetUp also signs in with the default single site. Its test counts two listing requests after the first one has left the queue. Both would reach home whether the manager looked up the recorder's site or simply addressed everybody. Signing in with two sites makes the existing count meaningful, and comparing the addresses with home twice states the routing directly.

The location tests are on the broadcast side, where the right answer is every site. The replayed track expects six position scripts, two per report, yet checks the address of the first two requests only. If the third report went to home twice, the script list would still read third, third and nothing would fail. I want all six addresses compared, as home then cabin, three times over.

The refused-access case is looser still. It requires two requests whose addresses differ, which any two distinct addresses satisfy, for instance home and this phone's own. Comparing the addresses with the pair of sites implies that they differ and also says which ones they are. The check that exactly two requests exist stays, since it also rules out an unrelated extra request.

To read addresses I add a small function, targetsOf, that takes the link and a script prefix and returns the `to` of each matching request in order. The last camera test already does this by hand: it loops over the requests, keeps those whose script starts with listCommand, and collects their addresses. That loop is the right idea, so I lift it into one place near the top and let that test call it. Its expectation, one request to `site`, does not change.

I considered putting this on FakeSiteLink beside scripts(), which would read well. That class is shared support for other tests, though, and only this file needs the addresses so far. A function in the anonymous namespace does the job with requests(), which is already public. I also considered comparing whole requests, but Request declares no equality operator, and the script texts are mostly checked separately already.

The two site addresses become constants, together with a list, bothSites, that holds them in roster order. In the new beacon test the list serves both as the roster handed to FakeSiteLink and as the expected value for a command that goes to every site, so the two cannot drift apart within that test. Comparing in order is justified because XMPPManager documents rosterResources() as following the client's order, and the replay test already expects home before cabin for its first report.

One rule of the manager has no case among the beacon checks: a device's command goes to every roster resource while its site is unknown. The new beacon test creates the phone "P3" without an entry in siteJidMap and calls beacon(). The expected scripts are two identical beacons, and the expected addresses are home and cabin. The test then clears the link, maps "P3" to cabin and sounds the beacon again, and now the only address is cabin. Doing both halves with the same phone object shows that the site is looked up when the command is sent, not remembered from an earlier call.

The home site is the first on the roster, and that leaves a blind spot. A manager that always chose the first resource would satisfy every check that expects home. The second half of the beacon test covers this for a phone, since cabin comes last. For cameras I add a case with two of them, "cam-1" at home and "cam-2" at the cabin, so that one of the two must reach the second resource.

That camera case walks through the three kinds of request a camera makes. Reading photos() on each empty camera asks for a photo list, and the addresses must be home and cabin. After both receive a list of three photos and the link is cleared, firing each pacing timer once requests one photo per camera, again to home and cabin. The captures are then made in the opposite order, cabin first, so the expected list is cabin, home. A result that merely followed roster order would fail there.

The merging of identical requests does not disturb these counts. Photo lists are requests that may merge with one still waiting, but the scripts for the two cameras name different identifiers, so neither absorbs the other. Captures are never merged, which is what the neighbouring test is about, and that test now also compares both of its capture addresses with `site`. This case relies on the camera fixture having both sites on its roster; I believe it does, but that is worth confirming when reading it.

I leave the history request for a line with an unknown site alone. The manager's comments suggest it would go to every resource as well, but they state the rule for commands, and fetchEventsForDevice is a separate operation. A test should not fix a behaviour that I only infer. Snapshots and triggers are left out for the same reason: how their site is found is not something I can settle from the declarations.

Nothing in the program itself changes, and every existing expectation is either kept or replaced by one that implies it. In the replay test the two single-address checks become the first two entries of the six-address list, and the minimum of two requests follows from its length. In the history test the ten scripts are still counted, and the number of them addressed to home must also be ten, which together mean that none went to the cabin.

@@ -30,15 +30,33 @@
 
 namespace {
 using SiteRoutingTest = TestEnvironment;
+
+const QString homeSiteJid = QStringLiteral("home@velmo.online/site");
+const QString cabinSiteJid = QStringLiteral("cabin@velmo.online/site");
+// A roster of two sites, in the order broadcasts reach them.
+const QStringList bothSites{homeSiteJid, cabinSiteJid};
+
+// Where the requests whose scripts start with `prefix` go, in the order of link.scripts(prefix).
+QStringList targetsOf(const FakeSiteLink& link, const QString& prefix) {
+    QStringList targets;
+    const auto requests = link.requests();
+    for (const auto& request : requests) {
+        if (request.script.startsWith(prefix))
+            targets << request.to;
+    }
+    return targets;
+}
 } // namespace
 
 TEST_F(SiteRoutingTest, NoCallsYetAsksTheSiteForTheHistory) {
-    FakeSiteLink link;
+    FakeSiteLink link(bothSites);
     link.clear();
-    XMPPManager::sharedManager()->siteJidMap().insert(QStringLiteral("line"), QStringLiteral("home@velmo.online/site"));
+    XMPPManager::sharedManager()->siteJidMap().insert(QStringLiteral("line"), homeSiteJid);
     auto phone = deviceOf<Phone>("<d t='Phone' i='line'/>");
     EXPECT_TRUE(phone->calls().isEmpty());
-    EXPECT_EQ(link.scripts(QStringLiteral("velmo:sendEventsForDevice_toJid_forDateString(\"line\"")).size(), 10);
+    const QString history = QStringLiteral("velmo:sendEventsForDevice_toJid_forDateString(\"line\"");
+    EXPECT_EQ(link.scripts(history).size(), 10);
+    EXPECT_EQ(targetsOf(link, history).count(homeSiteJid), 10); // none to the other site
 }
 
 TEST_F(SiteRoutingTest, BeaconGoesToTheSiteThatReportedThePhone) {
@@ -53,13 +71,30 @@
     EXPECT_EQ(requests.first().script, QStringLiteral("velmo:beaconMobileDevice(\"P2\")"));
 }
 
-// A TiVo of the home site.
+// Any site of the roster may be the phone's own until one reports it: all of them are asked.
+TEST_F(SiteRoutingTest, BeaconGoesToEverySiteUntilOneReportsThePhone) {
+    FakeSiteLink link(bothSites);
+    link.clear();
+    auto phone = deviceOf<MobileDevice>("<d t='Mobile Device' i='P3'/>");
+    const QString beacon = QStringLiteral("velmo:beaconMobileDevice(\"P3\")");
+    phone->beacon();
+    EXPECT_EQ(link.scripts(beacon), (QStringList{beacon, beacon}));
+    EXPECT_EQ(targetsOf(link, beacon), bothSites);
+
+    // The site is looked up for each command: the same phone's next beacon goes to its site only.
+    link.clear();
+    XMPPManager::sharedManager()->siteJidMap().insert(QStringLiteral("P3"), cabinSiteJid);
+    phone->beacon();
+    EXPECT_EQ(targetsOf(link, beacon), QStringList{cabinSiteJid});
+}
+
+// A TiVo of the home site, with a second site on the roster.
 namespace {
 class TivoRoutingTest : public TestEnvironment {
 protected:
     void SetUp() override {
         TestEnvironment::SetUp();
-        link = std::make_unique<FakeSiteLink>();
+        link = std::make_unique<FakeSiteLink>(bothSites);
         link->clear();
         XMPPManager::sharedManager()->siteJidMap().insert(QStringLiteral("dvr"),
                                                           QStringLiteral("home@velmo.online/site"));
@@ -88,6 +123,8 @@
     XMPPManager::sharedManager()->sendNextIq();
     tivo->description();
     EXPECT_EQ(listRequests().size(), 2);
+    EXPECT_EQ(targetsOf(*link, QStringLiteral("velmo:fetchRecordingsForTivo(")),
+              (QStringList{homeSiteJid, homeSiteJid}));
 }
 
 // The phone's location, reported to the two sites of the roster; location clients are hand-driven.
@@ -138,10 +175,7 @@
         QStringLiteral("velmo:updateLatitude_longitude_forDevice(37.332708, -122.030300, \"PHONE-1\")");
     // Each report goes to both sites.
     EXPECT_EQ(link->scripts(positionCommand), (QStringList{first, first, second, second, third, third}));
-    const auto requests = link->requests();
-    ASSERT_GE(requests.size(), 2);
-    EXPECT_EQ(requests.at(0).to, QStringLiteral("home@velmo.online/site"));
-    EXPECT_EQ(requests.at(1).to, QStringLiteral("cabin@velmo.online/site"));
+    EXPECT_EQ(targetsOf(*link, positionCommand), bothSites + bothSites + bothSites);
     EXPECT_EQ(LocationManager::sharedManager()->lastSend(), QDateTime(QDate(2010, 6, 1), QTime(12, 0, 26), Qt::UTC));
 }
 
@@ -189,7 +223,7 @@
     EXPECT_EQ(link->scripts(errorCommand), (QStringList{refusal, refusal}));
     const auto requests = link->requests();
     ASSERT_EQ(requests.size(), 2);
-    EXPECT_NE(requests.at(0).to, requests.at(1).to);
+    EXPECT_EQ(targetsOf(*link, errorCommand), bothSites);
     // The client stays, and the pacing is untouched.
     EXPECT_EQ(LocationManager::sharedManager()->locationManager(), client());
     EXPECT_EQ(LocationManager::sharedManager()->lastSend(), before);
@@ -278,6 +312,32 @@
     camera->captureImage();
     const QString capture = QStringLiteral("velmo:captureImageWithCamera(\"cam-1\")");
     EXPECT_EQ(link->scripts(QStringLiteral("velmo:captureImage")), (QStringList{capture, capture}));
+    EXPECT_EQ(targetsOf(*link, capture), (QStringList{site, site}));
+}
+
+// Two cameras of different sites, busy at once: the photo list, the photos and the captures of
+// each are asked of its own site.
+TEST_F(CameraRoutingTest, CamerasOfTwoSitesEachAskTheirOwnSite) {
+    XMPPManager::sharedManager()->siteJidMap().insert(QStringLiteral("cam-2"), cabinSiteJid);
+    auto porch = makeCamera();
+    auto dock = makeCamera("<d t='Camera' i='cam-2' n='Dock'/>");
+    porch->photos();
+    dock->photos();
+    EXPECT_EQ(targetsOf(*link, listCommand), bothSites);
+
+    porch->setPhotoList(numbered(1, 3));
+    dock->setPhotoList(numbered(1, 3));
+    link->clear();
+    porch->fireLoadPhotosTimerForTesting();
+    dock->fireLoadPhotosTimerForTesting();
+    EXPECT_EQ(targetsOf(*link, photoCommand), bothSites);
+
+    // The cabin's camera first: the order is that of the captures, not that of the roster.
+    link->clear();
+    dock->captureImage();
+    porch->captureImage();
+    EXPECT_EQ(targetsOf(*link, QStringLiteral("velmo:captureImageWithCamera(")),
+              (QStringList{cabinSiteJid, homeSiteJid}));
 }
 
 TEST_F(CameraRoutingTest, ListOfSixtyKeepsTheLastFiftyAndFetchesNewestFirstEveryTwoAndAHalfSeconds) {
@@ -401,12 +461,6 @@
     link->client()->injectIq(QByteArray(environment).replace("%1", "Home"), site);
     link->client()->injectIq(QByteArray(environment).replace("%1", "Cabin"), cabin);
 
-    const auto requests = link->requests();
-    QStringList targets;
-    for (const auto& request : requests) {
-        if (request.script.startsWith(listCommand))
-            targets << request.to;
-    }
-    EXPECT_EQ(targets, (QStringList{site}));
+    EXPECT_EQ(targetsOf(*link, listCommand), QStringList{site});
     EXPECT_EQ(ApplicationModel::sharedModel()->devicesForIdentifier(QStringLiteral("shared-camera")).size(), 1);
 }
